A file field can be filled by typing a name or through its browse button, but it does not properly take a file dragged from the file manager. The button takes no drop, and the text box treats a dragged file as ordinary text at best. Dropping one existing file of a type the field's dialog offers, on the text box or the button, should replace the name with the file's full path and announce the change. Folders, several files at once, other types and read-only fields should refuse the drop. Dragged text and web links should behave as they do today.

The constructor of TFileEdit gives the user two ways in. The line edit reports typing through `textEdited`, which is forwarded to `Changed`, and the button's `clicked` signal runs `Browse`. Nothing in these lines deals with drag and drop, so whatever happens to a dragged file is decided by the default behaviour of the Qt widgets.

That default is poor for a file name. A QLineEdit accepts a drag that offers `text/plain` and inserts that text at the drop position. Many file managers offer the dragged file's address as text too, so the field probably ends up with something like `file:///srv/pictures/plan.png` in the middle of the previous name. Where the source offers only a list of URLs, the line edit refuses. A QToolButton does not accept drops at all, so the button next to the field is dead ground.

What I want is for a drop to mean the same as choosing the file in the dialog. `AskOpen` promises the full path of an existing file, and the question that comes with the field carries a filter of captions and patterns. A dropped file should therefore be an existing file, should match one of those patterns, and should replace the whole name instead of being inserted into it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in TFileEdit. That needs new declarations in the class, and it would not be enough anyway: the QLineEdit sits on top of most of the area and gets the drag events first. An event filter solves both points. A small QObject subclass, TFileDrop, is local to this source file and watches the line edit and the surrounding widget. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Watching both widgets covers the whole field. The line edit already accepts drops, so its drag events reach the filter before its own handlers run. The button does not accept drops, so Qt offers the drag to its parent, which is the TFileEdit. That is why the constructor calls `setAcceptDrops(true)` on the field itself as well as installing the filter there.

The filter first has to decide whether the drag concerns it. `DraggedFiles` collects the local paths among the URLs of the mime data. If there are none, `Handle` returns false and the event continues to the widget, so a word dragged out of another window, or a web link, gets the line edit's usual treatment. If there is at least one local file, the filter decides alone, and the line edit does not see the event. This is what stops a file address from being inserted as text.

A refusal calls `ignore()` and still returns true. Ignoring a drag-enter event matters because Qt then offers the drag to the parent widgets, so a window further out that accepts files itself can still do so. The reasons for refusal are a read-only line edit, more than one file, a path that is not an existing regular file, and a name that matches no pattern. The read-only check is there because `Edit()` hands the QLineEdit to callers, who may set it so. A disabled field needs no check, since Qt delivers no drags to disabled widgets.

The filter text has the form of captions and patterns in turn, separated by `|`, so `FitsFilter` looks at the parts with odd indexes. One part may hold several patterns separated by `;`, which it splits and trims. The comparison goes through the `QDir::match` overload that takes a QStringList, because that overload ignores letter case and does not split a pattern at its spaces. The pattern `*.*` needs its own branch: as a plain wildcard it demands a dot, whereas in a file dialog it means every file, including one called `README`. A filter without any pattern part restricts nothing.

Take a field that holds `old.png`, with the filter `Pictures|*.png;*.jpg`, and a drop of `/srv/pictures/plan.PNG`. Under the present lines, a source that offers text gives something like `old.pngfile:///srv/pictures/plan.PNG` when it is released at the end of the name. Under the new lines, splitting at `|` gives `Pictures` and `*.png;*.jpg`, the first pattern matches regardless of case, and the field reads `/srv/pictures/plan.PNG`, with one `Changed`. Dropping `/srv/pictures/notes.txt` on the same field matches neither pattern, so `old.png` stays and no signal is sent.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told its move was accepted may delete the file. The field only reads the name, so the filter always sets `Qt::CopyAction` before it accepts. Calling `acceptProposedAction()` would be the common shortcut, but it is the wrong one here.

`SetFileName` sends no `Changed`, because `setText` does not trigger `textEdited`. The callback passed to the filter therefore sets the name and then emits `Changed` explicitly, just as the user's other ways of changing the field have to end in that signal. The path goes through `QDir::toNativeSeparators`, since `toLocalFile` gives forward slashes even on Windows. Whether the file dialog's answer uses the same separators there still has to be checked; on other platforms the conversion does nothing.

Exceptions are the other trap. A listener on `Changed` may throw, and no exception may pass through Qt's own code. The button's click is already protected by `OnSignal`, but an event filter is called by Qt directly. So `eventFilter` runs `Handle` inside `Guarded`, and this file includes the header for it directly. If the work fails, `handled` keeps its initial value true, so a drop that failed is not given to the line edit as text afterwards.

The check runs again for every drag-move event, including the question whether the file exists. I could remember the answer from the enter event, but one filter serves two widgets, and the state would have to survive the pointer moving from the text box to the button. Looking at the mime data each time is simpler and cannot go stale, and for a single path the cost is small.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the line edit and to the field. They should pin down that a matching temporary file replaces the name and signals `Changed` once, that the resulting action is a copy even when a move was proposed, and that a folder, two files, a wrong extension and a read-only edit leave the name alone. One case should use `*.*` with a name that has no dot, and one should drop plain text on the line edit and find it inserted as before. `SetFileName` by itself must still send nothing.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/base/lotFieldWidgets.h"
 
+#include "app/lotFailures.h"
 #include "shell/base/lotGuardedSlot.h"
 #include "shell/base/lotLook.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +45,85 @@
 std::int32_t FromColor(const QColor& colour) {
     return (colour.blue() << 16) | (colour.green() << 8) | colour.red();
 }
+
+// The local files that a drag carries; none for common text or a link to the web.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Whether a file of this name would be offered under a dialog's filter, which holds captions and patterns in turn.
+// A filter without patterns takes every name.
+bool FitsFilter(const std::string& filter, const QString& name) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(';');
+        for (const QString& pattern : patterns) {
+            const QString wanted = pattern.trimmed();
+            // In a dialog "*.*" means all files, also those without a dot.
+            if (wanted == "*.*" || QDir::match(QStringList{wanted}, name)) {
+                return true;
+            }
+        }
+    }
+    return parts.size() < 2;
+}
+
+// Lets one file be dropped on the widgets that it is installed on. A drag without files is left to them.
+class TFileDrop : public QObject {
+public:
+    using TTake = std::function<void(const std::string& name)>;
+
+    // `edit` shows the name; while it is read-only, no file is taken. `take` gets the full path.
+    TFileDrop(const QLineEdit& edit, std::string filter, TTake take, QObject* parent)
+        : QObject(parent), FEdit(edit), FFilter(std::move(filter)), FTake(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Stays true where the handling fails, so the widget doesn't take the file as text after that.
+        bool handled = true;
+        Guarded([&] { handled = Handle(static_cast<QDropEvent&>(*event)); });
+        return handled;
+    }
+
+private:
+    // False where the drag carries no file.
+    bool Handle(QDropEvent& event) const {
+        const QStringList files = DraggedFiles(*event.mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        if (FEdit.isReadOnly() || files.size() != 1 || !Fits(files.first())) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            FTake(QDir::toNativeSeparators(files.first()).toStdString());
+        }
+        return true;
+    }
+
+    bool Fits(const QString& file) const {
+        const QFileInfo info(file);
+        return info.isFile() && FitsFilter(FFilter, info.fileName());
+    }
+
+    const QLineEdit& FEdit;
+    std::string FFilter;
+    TTake FTake;
+};
 
 } // namespace
 
@@ -105,6 +195,16 @@
     // textEdited comes only from typing, so SetFileName sends no Changed.
     connect(FEdit, &QLineEdit::textEdited, this, &TFileEdit::Changed);
     OnSignal(*browse, &QToolButton::clicked, *this, [this] { Browse(); });
+    // A dropped file counts as one chosen in the dialog.
+    const auto take = [this](const std::string& name) {
+        SetFileName(name);
+        emit Changed();
+    };
+    auto* const drop = new TFileDrop(*FEdit, FQuestion.Filter, take, this);
+    // The edit gets its drags first; those over the button come to this widget.
+    FEdit->installEventFilter(drop);
+    installEventFilter(drop);
+    setAcceptDrops(true);
 }
 
 std::string TFileEdit::FileName() const {
